Until init_fight_style_table has run, get_random_fighting_style_attack ignores the weights in the attack lists. Each count is still 0, so a draw returns the first move of the list every time, and nothing tells the caller that it is not a real draw. The computer opponent would simply repeat one move. Draws should follow the weights from the very first call, whatever the start-up order, including code that runs before main. init_fight_style_table must stay callable and leave the same counts as today. An empty list must still give -1.

The problem is a hidden ordering rule. fight_style_attack_table is built with a literal 0 as the count of each list, and the real counts appear only when init_fight_style_table walks the table. Until then the table looks complete, because the list pointers are already in place, but the counts are wrong.

get_random_fighting_style_attack passes the low 16 bits of the count to randu0 and uses the result as an index. randu0 returns 0 when its argument is 0, so an early draw always reads element 0. The present comment above the function admits this: before the counts are filled in, a draw gives the list's first value.

Take a list holding 4, 4, 7 and then ATTACK_LIST_END. Today, before initialisation, its count is 0, randu0(0) is 0 and each draw returns 4. The 7 can never come up. After initialisation the count is 3, the index is 0, 1 or 2, and 7 comes up about one time in three. The same call therefore behaves in two ways, depending on when it is made.

What makes this unpleasant is that the early result is plausible. A 4 is a valid move index, so the caller has no reason to doubt it. A count of 0 also carries two meanings at present: the list is empty, or nobody has counted it yet. The draw cannot tell these apart.

The game calls init_fight_style_table itself, and the opponent code draws through get_random_fighting_style_attack. In a normal run the first probably happens well before the second, so I treat this as a fault in the table and not as something players necessarily meet. It is still worth fixing here, because the rule is enforced only by a comment.

The counts depend on nothing that is known only at run time. FSTYLE_LIST writes each list in this same file and appends the terminator, so the compiler has all it needs to count them. I want the table to hold the right counts from the moment the program is loaded, which removes the ordering rule altogether.

One alternative is to have the draw call the initialiser when it sees a count of 0. That would run a full recount on every draw from a list that really is empty, and it would help only readers that go through this function. fight_style_attack_table is a global that other code can read directly, and a lazy fix would leave such a reader with zeros. Returning -1 before initialisation is no better, since it swaps one wrong answer for another.

Another alternative is to take the count from sizeof on the array, minus one for the terminator. It gives 3 for the example list, but it follows a different rule from the loop in init_fight_style_table, which stops at the first terminator. If a list ever had ATTACK_LIST_END among its own values, the two counts would disagree and the weights would change when the initialiser ran. I prefer a single constexpr function, count_attacks, that stops at the first terminator and serves both the table and the initialiser.

For the compiler to read the list elements, the arrays have to be constexpr. An array of const u32 is not usable in a constant expression, even when its values are all literals, because that allowance covers const integers and not arrays of them. The entries are probably plain move numbers, so the stronger keyword should cost nothing. If one of them were not a constant, the build would stop there.

I also mark fight_style_attack_table constinit. Without it, an initialiser that stopped being a constant expression could silently turn into code that runs at start-up, and the ordering problem would return in a form that is harder to spot. constinit does not make the table const, so init_fight_style_table can still write to it. The file already relies on __VA_OPT__, which belongs to the same language version as constinit.

The draw reaches its list through the ai_attacks pointer in fstyle_table, so correct counts alone are not enough for code that runs before main. That table must be in place just as early. Its initialiser is probably constant already, and constinit on its definition turns that assumption into something the compiler checks.

init_fight_style_table stays, because the game and the tests call it and its contract is that it counts every list. It now stores the result of count_attacks(l.list) in one assignment. At present it sets each count to 0 and increments it in place, which would take a correct count back through 0 on the way. With a single store, the value written equals the value already there, so calling it once, twice or never leaves the same table.

An empty list keeps its behaviour. It contains only ATTACK_LIST_END, so count_attacks returns 0, randu0(0) gives index 0, and the terminator converts to -1, before and after initialisation alike. The difference is that 0 now has only that one meaning, and the comment beside the return can say so. The comments that describe zero counts at start-up become false and have to be rewritten, including the one at the top of the file.

A test should record the count of every list before any call to init_fight_style_table, then call it and check that no count has changed. It should also draw repeatedly from a list with several distinct moves before initialising, and expect more than the first one to appear. Both checks need a process in which no earlier test has run the initialiser; otherwise they would pass even with the old zeros. The existing expectations, such as -1 from an empty taunt list, should hold without change.

@@ -2,9 +2,9 @@
  * Turns the rows of fight/fight_styles.def into tables by including it five times, each time with
  * another macro defined to pick what a row expands to. The attack lists and kMoves come first
  * because the later tables take their addresses and values. Each row of fstyle_table points at its
- * entry of fight_style_attack_table, whose counts start at 0. init_fight_style_table must
- * therefore run before get_random_fighting_style_attack, which reads the counts through that
- * pointer.
+ * entry of fight_style_attack_table, whose counts the compiler takes from the lists themselves.
+ * get_random_fighting_style_attack reads the counts through that pointer and draws by weight from
+ * the first call on, whether or not init_fight_style_table has run yet.
  */
 #include "fight/fight_styles.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-// The list symbols fight_style_<style>_<category>, each ended by the terminator.
+// The list symbols fight_style_<style>_<category>, each ended by the terminator. They are constexpr
+// and not just const, because the compiler may read the elements of an array only then, and it has
+// to read them to count the lists.
 #define FSTYLE_LIST(row, category, ...)                                                            \
-    const u32 fight_style_##row##_##category[] = {__VA_ARGS__ __VA_OPT__(, ) ATTACK_LIST_END};
+    constexpr u32 fight_style_##row##_##category[] = {__VA_ARGS__ __VA_OPT__(, ) ATTACK_LIST_END};
 #include "fight/fight_styles.def"
 #undef FSTYLE_LIST
 
@@ -50,14 +52,28 @@
             kMoves[row].m[21], kMoves[row].m[22], kMoves[row].m[23], kMoves[row].m[24]             \
     }
 
+// The number of entries in front of the first terminator. A list holding 4, 4, 7 and
+// ATTACK_LIST_END gives 3, and one holding only the terminator gives 0. The attack table is built
+// with this function and init_fight_style_table counts with it too, so the two can't disagree.
+constexpr u32 count_attacks(const u32* list) {
+    u32 n = 0;
+    // The terminator is the only bound. FSTYLE_LIST appends it to every list, even one with no
+    // moves, so the loop has an end.
+    while (list[n] != ATTACK_LIST_END)
+        ++n;
+    return n;
+}
+
 } // namespace
 
-// Not const, because the counts are written at start-up. The L entries are positional: their order
-// must match both the members of fight_style_attacks and the attack_category values, or a category
-// would draw from another's list.
-fight_style_attacks fight_style_attack_table[NUM_FSTYLES] = {
+// Not const, because init_fight_style_table writes the counts again. They are right before that
+// too: constinit has the compiler count every list, and the build fails if it can't, so no count
+// ever waits for start-up code. The L entries are positional: their order must match both the
+// members of fight_style_attacks and the attack_category values, or a category would draw from
+// another's list.
+constinit fight_style_attacks fight_style_attack_table[NUM_FSTYLES] = {
 #define L(row, c)                                                                                  \
-    { 0, fight_style_##row##_##c }
+    { count_attacks(fight_style_##row##_##c), fight_style_##row##_##c }
 #define FSTYLE_ROW(row, ...)                                                                       \
     {                                                                                              \
         L(row, quick),          L(row, med_range),                                                 \
@@ -76,8 +92,9 @@
 // macro's parameter order. Many neighbours are plain floats, so two swapped entries would still
 // build. The sign id moves to the high half: an id of 0x12 becomes 0x00120000. The rows must also
 // stand in number order, since lookups use the array position while index, moves and ai_attacks
-// use the row argument.
-const fstyle fstyle_table[NUM_FSTYLES] = {
+// use the row argument. This table is constinit as well, because a draw finds its list through
+// ai_attacks: that pointer must be in place as early as the counts it leads to.
+constinit const fstyle fstyle_table[NUM_FSTYLES] = {
 #define FSTYLE_ROW(row, name, script, anims, sign_id, width, victory, flip, u1, u2, sfr, sfs, sff, \
                    u3, sbr, sbs, sbf, u4, wfr, u5, wbr, u6, ssf, ssr, sss, u7, u8, u9a, u9b, u9c,  \
                    u9d, cam)                                                                       \
@@ -116,30 +133,30 @@
 #undef FSTYLE_ROW
 };
 
-// Walks all 64 rows and 13 categories and measures each list up to its terminator. A list holding
-// 4, 4, 7 and ATTACK_LIST_END gets count 3, and one holding only the terminator gets 0.
+// Walks all 64 rows and 13 categories and counts each list again. The table is built with the same
+// counts, so a call changes nothing unless something has overwritten a count, and no draw has to
+// wait for it.
 void init_fight_style_table() {
     for (fight_style_attacks& a : fight_style_attack_table)
         for (u32 c = 0; c < NUM_ATTACK_CATEGORIES; ++c) {
             // category() indexes from quick as if the members were an array, so c must stay below
             // NUM_ATTACK_CATEGORIES and the struct must hold nothing but attack lists.
             attack_list& l = a.category(c);
-            // Starting again from 0 keeps a repeated call from adding to the earlier count.
-            l.count = 0;
-            // The terminator is the only bound. FSTYLE_LIST appends it to every list, even one
-            // with no moves, so the loop has an end.
-            while (l.list[l.count] != ATTACK_LIST_END)
-                ++l.count;
+            // Stored in one step, so that a count that is already right never passes through 0,
+            // the count of an empty list.
+            l.count = count_attacks(l.list);
         }
 }
 
 // Repeats in a list are its weights: from 4, 4, 7 the move index 4 is drawn two times in three.
-// Before the counts are filled in, each count is 0 and a draw gives the list's first value.
+// The counts are part of the table as built, so this holds for a draw made before
+// init_fight_style_table as well.
 s32 get_random_fighting_style_attack(u32 style, u32 category) {
     // Both parameters are unsigned, so a negative number passed in arrives as a huge one and is
     // rejected here too.
     if (style >= NUM_FSTYLES || category >= NUM_ATTACK_CATEGORIES) return -1;
     const attack_list& l = fstyle_table[style].ai_attacks->category(category);
-    // An empty list draws index 0, its terminator: -1.
+    // A count of 0 means an empty list and not one still to be counted. It draws index 0, its
+    // terminator: -1.
     return s32(l.list[randu0(l.count & 0xFFFF)]);
 }
